Adding a part writes its catalogue row and its counter row as separate steps. If the second step fails, the part stays in the catalogue without a counter, and adding it again is refused as a duplicate. An add should store both rows or neither, and a counter row that another client inserts at the same moment should still be accepted.

An update that changes no row should decide whether the part exists before its transaction ends, not afterwards. A failed commit of an update or delete should carry the same "Failed to ..." prefix as that command's other database failures. Success texts stay unchanged.

The starting point is add_part. It calls save_part_to_db, which opens an audit::Change, inserts into part_name_add and commits. Only after that does add_part look at part_add and insert the counter row, outside any transaction that the function opens. The catalogue row is therefore already permanent when the counter step begins, and nothing on the failure paths of that step takes it back.

Take part number "P-7", with the insert into part_add failing. Under the present lines the answer is "Failed to insert new part in part_add: " plus the server's text, but the row for "P-7" stays in part_name_add. When the user repeats the command, the existing-part check finds that row, and the duplicate answer comes back. The user has been told that the add failed and then that the part exists, and the missing counter row cannot be supplied by adding the part again. Under the new lines the first call gives the same error text, but the catalogue insert is rolled back with it. The second call starts clean and can store both rows.

The natural cure is one transaction around both inserts. Change already provides it: its header describes a transaction that rolls back whenever it goes away without a commit. I could instead delete the catalogue row when the counter step fails, but that cleanup needs a working connection, which may be exactly what has just been lost. It would also put an add and a delete into the audit trail for a part that never properly existed. Inserting the counter row first would only move the gap, leaving a counter without a part.

The updates have a milder form of the same split. change_part commits and returns a row count, and then update_answer looks the part up when that count is zero. The lookup is needed because the count covers changed rows, not matched ones, so zero may mean either that the part is missing or that its values were already the ones sent. The lookup happens after the transaction has ended, however, so it may describe a different state from the one the UPDATE met.

For example, an update of "P-9" with wo "W2" runs while no such part exists. It changes zero rows and commits. If another station adds "P-9" with wo "W1" before the lookup, the present lines answer "Part with part number 'P-9' updated successfully!", although "W2" was never written. With the lookup inside the transaction, the UPDATE's locks probably hold off that insert until the answer is settled, and the user reads "No part found with part number 'P-9' to update!". How firm this is depends on the isolation level and on an index on part_no, which still have to be checked. Even without them the window shrinks from one that spans a commit to the gap between two neighbouring statements.

Both cases need the same thing, so I write one template, in_one_change. It begins the Change, runs a callable, returns the callable's error untouched if it fails, and commits otherwise. Failures to begin or commit get the prefix that the caller passes. I prefer a callable to a list of statements because each unit has to decide something midway: whether a counter row is needed, or whether zero changed rows means a missing part. Deducing the return type with std::invoke_result_t lets the same helper serve Result<bool>, Result<std::string> and Result<std::uint64_t>, and it needs only <type_traits>.

The helper also settles an inconsistency in change_part. Its comment promises `failed` plus the server's text, and the begin and execute failures keep that promise, but a failed commit returns the bare text. After the change, a commit that fails during an update reads "Failed to update part: " followed by the server's text, and a delete gets its own prefix in the same way. The add already carries its prefix on a failed commit, because add_part wraps every error from save_part_to_db.

The delicate point is the race on part_add. Today, when the insert fails, add_part looks for the row again and accepts it if another client has put it there meanwhile. That recheck does not survive the move into a transaction. Under repeatable read, the first plain SELECT fixes the snapshot, so a second plain SELECT would still miss the other client's row and report a failure for a harmless race.

The recheck would also be unsafe in the opposite direction. A deadlock error makes the server roll back the whole transaction. If a later lookup then found the other client's row, the code would go on to commit an empty transaction and announce a part that was never stored. So the new ensure_counter_row asks why the insert failed instead of looking again. Connection has error_code(), which gives the error number of the last statement, and 1062 is the server's number for a duplicate key. Since part_name is a unique key, that number means the wanted row is there. InnoDB undoes only the failing statement in that case, so the catalogue insert is still pending and can be committed.

Any other error from the counter insert now fails the add, even if a row for that part number turns up at the same moment. That is slightly stricter than the present lines, which accept any failed insert as long as a row can be found afterwards. I consider it right, because after a lock wait timeout or a deadlock the safe course is to roll back and let the user, or the retry, start again. All of this relies on part_add using a transactional engine, which is probably so but deserves a check against the schema.

The progress line about part_add has to move as well. At present it is printed directly after the insert, which is truthful because that insert stands by itself. Inside a transaction the same position would announce a row that a failed commit could still undo. The callable therefore returns whether it made the counter row, and add_part prints the line once in_one_change has succeeded. For a successful add the line and the final answer are the same as now.

The retry behaviour benefits too. add_part runs with Writes::plain, which means that the work is run again on another node only while no write of the first run may have taken effect. Today the committed catalogue row rules out a second run when the node dies during the counter step. With both inserts pending in one transaction, a failure before the commit leaves nothing behind, so the whole add may run again. A link lost during the commit itself still leaves the outcome unknown, and that case rightly stays without a second run.

The audit trail should not gain or lose rows for a successful command. The audited tables include part_name_add but not part_add, so an add still records one change, under the command name "add_part". An update that finds no part now rolls back instead of committing, but it has changed nothing, so there is nothing to record in either case. The deletes keep calling change_part with the same arguments, which is why I leave its signature alone and rebuild only its body.

Tests should make the part_add step fail and then check that the error text is the present one, that part_name_add holds no row for that number, that the trail has no entry for it, and that a second add succeeds once part_add works again. Another case should add a part whose counter row already exists with non-zero counts and find those counts untouched. For updates, sending identical values should still succeed, and a missing number should still give "No part found". The duplicate-key race needs a second connection that inserts between the check and the insert, which is harder to arrange, so it may first have to be covered by review.

@@ -1,6 +1,8 @@
 #include "parts/parts.hpp"
 
 #include <glib.h>
+
+#include <type_traits>
 
 #include "audit/audit.hpp"
 #include "common/diagnostics.hpp"
@@ -74,50 +76,85 @@
     return row->has_value();
 }
 
-// The answer to an update: a changed row, or an unchanged part that exists (its values were
-// already the ones sent), is a success; only a missing part is "No part found".
-Result<std::string> update_answer(db::Connection& conn, std::uint64_t changed, const std::string& part_no,
-                                  const std::string& success) {
-    if (changed == 0) {
-        auto exists = part_exists(conn, part_no);
-        if (!exists) return fail("Failed to update part: " + exists.error());
-        if (!*exists) return fail("No part found with part number '" + part_no + "' to update!");
-    }
-    return success;
-}
-
-// Stores a new catalogue row, which the server records in the audit trail; the error text alone
-// on failure.
-Result<void> save_part_to_db(db::Connection& conn, const rights::Session& session, const std::string& tavrin_part_name,
+// One change of the catalogue as `command`, which the server records in the audit trail: runs `work`
+// (a function without arguments that returns a Result) in a transaction and commits what it wrote.
+// A failure of `work` rolls all of it back and is the answer; a failure of the transaction itself
+// is `failed` + the server's text.
+template <class Work>
+auto in_one_change(db::Connection& conn, const rights::Session& session, std::string_view command,
+                   const std::string& failed, Work work) -> std::invoke_result_t<Work&> {
+    auto change = audit::Change::begin(conn, session.who(), command);
+    if (!change) return fail(failed + change.error());
+    auto outcome = work();
+    if (!outcome) return outcome;
+    if (auto committed = change->commit(); !committed) return fail(failed + committed.error());
+    return outcome;
+}
+
+// Stores a new catalogue row, inside the caller's change; the error text alone on failure.
+Result<void> save_part_to_db(db::Connection& conn, const std::string& tavrin_part_name,
                              const std::string& part_no, const std::string& wo, const std::string& fc,
                              const std::string& cable_id, std::int32_t day_target, const std::string& print_type) {
-    auto change = audit::Change::begin(conn, session.who(), "add_part");
-    if (!change) return fail(change.error());
     auto inserted = conn.execute(
         "INSERT INTO part_name_add (tavrin_part_name, part_no, wo, fc, cable_id, day_target, print_type) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)",
         {tavrin_part_name, part_no, wo, fc, cable_id, day_target, print_type});
     if (!inserted) return fail(inserted.error());
-    return change->commit();
-}
-
-// Runs `statement` (an UPDATE or DELETE of one part number) as `command`, which the server records
-// in the audit trail, in one transaction: how many rows it changed, or `failed` + the server's text.
+    return {};
+}
+
+// Runs `statement` (a DELETE of one part number) as `command`, in one change: how many rows it
+// changed, or `failed` + the server's text.
 Result<std::uint64_t> change_part(db::Connection& conn, const rights::Session& session, std::string_view command,
                                   std::string_view statement,
                                   const std::vector<db::Param>& values, const std::string& failed) {
-    auto change = audit::Change::begin(conn, session.who(), command);
-    if (!change) return fail(failed + change.error());
-    auto changed = conn.execute(statement, values);
-    if (!changed) return fail(failed + changed.error());
-    if (auto committed = change->commit(); !committed) return fail(committed.error());
-    return *changed;
+    return in_one_change(conn, session, command, failed, [&]() -> Result<std::uint64_t> {
+        auto changed = conn.execute(statement, values);
+        if (!changed) return fail(failed + changed.error());
+        return *changed;
+    });
+}
+
+// Runs `statement` (an UPDATE of one part number) as `command`, in one change, and answers it: a
+// changed row, or an unchanged part that exists (its values were already the ones sent), is
+// `success`; only a missing part is "No part found". The part is looked for before the commit.
+Result<std::string> update_part(db::Connection& conn, const rights::Session& session, std::string_view command,
+                                std::string_view statement, const std::vector<db::Param>& values,
+                                const std::string& part_no, const std::string& success) {
+    const std::string failed = "Failed to update part: ";
+    return in_one_change(conn, session, command, failed, [&]() -> Result<std::string> {
+        auto changed = conn.execute(statement, values);
+        if (!changed) return fail(failed + changed.error());
+        if (*changed == 0) {
+            auto exists = part_exists(conn, part_no);
+            if (!exists) return fail(failed + exists.error());
+            if (!*exists) return fail("No part found with part number '" + part_no + "' to update!");
+        }
+        return success;
+    });
 }
 
 Result<bool> counter_row_exists(db::Connection& conn, const std::string& part_no) {
     auto row = conn.select_first("SELECT 1 FROM part_add WHERE part_name = ?", {part_no});
     if (!row) return fail(row.error());
     return row->has_value();
+}
+
+// The server's error number for a row whose unique key is already taken (ER_DUP_ENTRY).
+constexpr unsigned kDuplicateEntry = 1062;
+
+// Gives the part a counter row at zero, inside the caller's change: whether one was made. The row is
+// keyed by the part number; one left by an earlier part of this number stays.
+Result<bool> ensure_counter_row(db::Connection& conn, const std::string& part_no) {
+    auto counted = counter_row_exists(conn, part_no);
+    if (!counted) return fail("Failed to check existence in part_add: " + counted.error());
+    if (*counted) return false;
+    auto inserted = conn.execute("INSERT INTO part_add (part_name, pass_, fail_) VALUES (?, 0, 0)", {part_no});
+    if (inserted) return true;
+    // part_name is a unique key: a row another client inserted meanwhile is the row we wanted. The
+    // error number says so; a second look in this transaction might not see that row yet.
+    if (conn.error_code() == kDuplicateEntry) return false;
+    return fail("Failed to insert new part in part_add: " + inserted.error());
 }
 
 }  // namespace
@@ -139,22 +176,16 @@
             return fail(duplicate);
         }
 
-        auto saved = save_part_to_db(conn, session, tavrin_part_name, part_no, wo, fc, cable_id, day_target, print_type);
-        if (!saved) return fail("Failed to add part: " + saved.error());
-
-        // The counter row is keyed by the part number; one left by an earlier part of this number stays.
-        auto counted = counter_row_exists(conn, part_no);
-        if (!counted) return fail("Failed to check existence in part_add: " + counted.error());
-        if (!*counted) {
-            auto inserted = conn.execute("INSERT INTO part_add (part_name, pass_, fail_) VALUES (?, 0, 0)", {part_no});
-            if (inserted) {
-                print_line("Part with part number '" + part_no + "' added to part_add successfully!");
-            } else {
-                // part_name is a unique key: a row another client inserted meanwhile is the row we wanted.
-                auto now = counter_row_exists(conn, part_no);
-                if (!now || !*now) return fail("Failed to insert new part in part_add: " + inserted.error());
-            }
-        }
+        // The catalogue row and the counter row land together or not at all.
+        const std::string failed = "Failed to add part: ";
+        auto counter_made = in_one_change(conn, session, "add_part", failed, [&]() -> Result<bool> {
+            auto saved = save_part_to_db(conn, tavrin_part_name, part_no, wo, fc, cable_id, day_target, print_type);
+            if (!saved) return fail(failed + saved.error());
+            return ensure_counter_row(conn, part_no);
+        });
+        if (!counter_made) return fail(counter_made.error());
+        // Printed after the commit: until then the row could still be rolled back.
+        if (*counter_made) print_line("Part with part number '" + part_no + "' added to part_add successfully!");
         return "Part with part number '" + part_no + "' added successfully to both tables!";
     }, db::Writes::plain, "DB Connection Error: ");
 }
@@ -167,12 +198,11 @@
         return fail("All fields are required and cannot be empty.");
     return database.with_retry([&](db::Connection& conn) -> Result<std::string> {
         // The day target goes as the text sent; the server converts it to the column's integer.
-        auto changed = change_part(
+        return update_part(
             conn, session, "update_part_by_number",
             "UPDATE part_name_add SET wo = ?, fc = ?, cable_id = ?, day_target = ?, print_type = ? WHERE part_no = ?",
-            {wo, fc, cable_id, day_target, print_type, part_no}, "Failed to update part: ");
-        if (!changed) return fail(changed.error());
-        return update_answer(conn, *changed, part_no, "Part with part number '" + part_no + "' updated successfully!");
+            {wo, fc, cable_id, day_target, print_type, part_no}, part_no,
+            "Part with part number '" + part_no + "' updated successfully!");
     });
 }
 
@@ -180,12 +210,10 @@
                                                   const std::string& part_no, const std::string& wo,
                                                   const std::string& cable_id) {
     return database.with_retry([&](db::Connection& conn) -> Result<std::string> {
-        auto changed = change_part(conn, session, "update_part_limited_by_number",
-                                   "UPDATE part_name_add SET wo = ?, cable_id = ? WHERE part_no = ?",
-                                   {wo, cable_id, part_no}, "Failed to update part: ");
-        if (!changed) return fail(changed.error());
-        return update_answer(conn, *changed, part_no,
-                             "Part with part number '" + part_no + "' (limited fields) updated successfully!");
+        return update_part(conn, session, "update_part_limited_by_number",
+                           "UPDATE part_name_add SET wo = ?, cable_id = ? WHERE part_no = ?",
+                           {wo, cable_id, part_no}, part_no,
+                           "Part with part number '" + part_no + "' (limited fields) updated successfully!");
     });
 }
 
